In the two-tone grids, an entry with an empty A or B frequency still shows a duration and an interval that look just like settings in effect, since missing times are filled with "0.3". Show a duration in grey while its own frequency is empty, and the interval in grey while either frequency is empty. The texts should stay as they are, and normal colour should return once the frequencies are present.

ShowTwoToneGrid walks columns 1 to 5 of each row, reads the cell through TwoToneColumn and writes the text when it differs. It treats the columns alike and never touches the text colour. That hides a relation in the data: a duration means something only with its frequency, and the interval is the gap between two tones. EncodeTwoTone is declared to turn a missing duration or interval into "0.3", so an entry with no tone can still show three plausible times.

Take an entry with aFre "1000.0", aTime "0.5", an empty bFre, bTime "0.3" and interval "0.3". Today the loop writes these texts and nothing sets the 0.3 values apart. With the new lines the texts are the same, aTime is black, and bTime and interval are grey. If bFre then becomes "1500.0", the next refresh turns both black again, although their texts have not changed. For an entry with both frequencies empty, all three times are grey.

I put the rule in a small helper, InUse, which takes the entry and the column. It answers from aFre for ATime, from bFre for BTime, from both for Interval, and true for the frequency columns themselves. Blanking the idle times would be the other obvious route, but then the grid would no longer show what the table holds, and a user who enters the frequency later would not see which time goes with it. Greying a whole row is too coarse, because an entry with one tone is legitimate and its own duration matters. The colour is only a hint, so the cells stay as editable as they are now.

The colour check has to be separate from the text check. If it sat under the text comparison, a time would keep its old colour whenever only the frequency changed, which is the very case that matters. I compare foreColorAt with the wanted colour before calling setForeColorAt, in the same spirit as the text comparison, so a repeated refresh with the same table sets no colour again. Black is set explicitly for cells in use, since a cell that was grey has to return. A fresh cell probably reports black already, but that default still has to be checked in GridControl; if it differs, the first refresh simply sets black.

The function page calls ShowTwoToneGrid with the model's two-tone table, so each such refresh brings the colours along and the signature can stay. The rule relies on an empty frequency arriving as an empty string, which is probably what LoadTwoTone yields for 0xFF 0xFF. A test should pin down the colours for no tone, A only, B only and both tones, check that the texts equal the table in each case, and refresh once more after filling in only a frequency to see the unchanged times turn black.

@@ -17,6 +17,26 @@
 // duration columns.
 constexpr int kTwoToneWidths[6] = {500, 1300, 1050, 1300, 1050, 1050};
 constexpr int kTwoToneRowHeight = 260;
+// Text colours: black for a cell in use, grey for a time that has no tone to act on.
+constexpr uint32_t kTwoToneText = Rgb(0, 0, 0);
+constexpr uint32_t kTwoToneIdleText = Rgb(160, 160, 160);
+
+// Whether column c has a meaning in entry e: a duration needs its own frequency, and the
+// interval needs both, as it lies between the two tones. The frequencies always count.
+bool InUse(const TwoToneCells& e, TwoToneColumn c) {
+    switch (c) {
+        case TwoToneColumn::ATime:
+            return !e.aFre.empty();
+        case TwoToneColumn::BTime:
+            return !e.bFre.empty();
+        case TwoToneColumn::Interval:
+            return !e.aFre.empty() && !e.bFre.empty();
+        case TwoToneColumn::AFre:
+        case TwoToneColumn::BFre:
+            break;
+    }
+    return true;
+}
 
 // Joins the entries with '|' into the one string setColComboList takes; an empty list gives an
 // empty string.
@@ -71,8 +91,13 @@
         for (int c = 1; c <= 5; ++c) {
             // Grid column c is cast straight to TwoToneColumn, so the column numbers and the enum
             // values must agree.
-            const QString text = QString::fromStdString(e.cell(static_cast<TwoToneColumn>(c)));
+            const auto column = static_cast<TwoToneColumn>(c);
+            const QString text = QString::fromStdString(e.cell(column));
             if (grid.text(r, c) != text) grid.setText(r, c, text);
+            // Checked apart from the text: a time changes colour when only its frequency
+            // was entered or cleared.
+            const uint32_t color = InUse(e, column) ? kTwoToneText : kTwoToneIdleText;
+            if (grid.foreColorAt(r, c) != color) grid.setForeColorAt(r, c, color);
         }
     }
 }
